The table of site error kinds in this file depends on two conventions that nobody checks. Each row has to stand at its kind's numeric value, and each flag is recognised only by its position. A misplaced row or a miscounted `false` still compiles. The interface then receives another kind's name, or an error without its code or status.

Please make the build fail when the table does not match the kinds up to `internal`, or when a make function fills in a member that its kind does not write. The JSON and the function signatures must stay as they are.

The `kinds` table is the one source for what an error looks like when it reaches the interface. `fields_of` casts the `SiteErrorKind` to `std::size_t` and uses the result as an index, so a row has meaning only through where it stands. The row itself does not say which enumerator it belongs to, apart from its text. The comment above the table admits this: a row out of place gives another kind's name and members.

The flags have the same weakness inside a row. In `{"server", true, false, false, false, true}` the last `true` means `status` only because it is the fifth flag in `KindFields`. If one `false` is left out, that `true` becomes `retry_after`. The row still compiles, and it then carries the same flags as the `unavailable` row.

The third gap lies between the table and the make functions. According to the comment at the top, the make functions fill in members and `to_json` decides which of them go out. If the two disagree, nothing fails: `make_bad_response_error(200)` still sets `status` to 200, but the interface never receives it. This is a quiet loss, because the C++ value looks correct.

All of these facts are constants, so the compiler can check them. I prefer that to a runtime check in `fields_of`, which would run on every lookup and would still not notice two swapped rows, since both indexes are in range. Replacing the table with a `switch` would remove the index, but it would also spread the compact overview of kinds over many more lines, and a missing case is usually only a warning.

So each row gets its `SiteErrorKind` as a first member, and a `constexpr` function walks the table and compares that kind's numeric value with the row's index. A `static_assert` on the result stops the build on a mismatch. The rows also switch to designated initializers, which the language version should allow, since the callers already use `std::unexpected`. With `.status = true` written out, counting positions is no longer needed, and flags that are left out stay false through their default member initializers.

The array size should not be a separate number to maintain. Today it is the literal 15, and a new kind needs both a row and a larger literal. I derive the size from `SiteErrorKind::internal`, the last enumerator, plus one. That gives 15 for the present enum, and it grows when a kind is inserted before `internal`. If the new kind has no row, the final element of the array is value-initialized: its kind has the value 0 and its name is empty, so the check fails. A surplus row is already an error, because the array has too many initializers.

This leaves one limit to state plainly. A kind placed after `internal` does not change the derived size, so the check cannot notice it, and `fields_of` remains without a range check. I therefore write down next to the size that `internal` stays last, and I narrow the comment in `fields_of` to what is really guaranteed. A separate count enumerator would have to go into the public enum, which is more than this change needs.

For the make functions I want a small compile-time question: does this kind write all of these members? Pointers to the `bool` members of `KindFields` express that directly, and a fold over them handles one member or several. `fields_of` has to become `constexpr` for this, which does not alter its result at run time. Each make function then names its kind once as a local constant, and uses that constant both in the assertion and in the call to `site_error`. The assertion therefore cannot end up testing a different kind from the one that is built.

Take two swapped rows as the first example. `notFound` has the numeric value 7 and `rateLimited` has 8. If their rows change places under the present code, the program builds, and `kind_name(SiteErrorKind::notFound)` returns "rateLimited". Under the new code, the row at index 7 holds `SiteErrorKind::rateLimited`, whose value is 8, so `rows_match_kinds` returns false and the file does not compile.

The second example is the table as it should be. `make_validation_error("gecersiz", "item")`, which checkout uses, sets `code` to "gecersiz" and `field` to "item", and the `validation` row has both flags on, before and after. The result is the same error. If someone later drops `.field = true` from that row, the assertion in `make_validation_error` fails, whereas today `field` would simply be missing from the written object. `make_internal_error` is worth covering for a further reason: `wrap_runtime_error`, `wrap_json_error` and `wrap_url_error` probably all go through it, so one assertion there protects them too.

Code that calls `site_error` directly and sets members itself is outside these assertions. The finding in `checks.cpp` that starts from `SiteErrorKind::notFound` is such a case. The kind there is an ordinary argument, so the same compile-time question cannot be asked inside `site_error`. Correct rows still help that code, because the name and the flags are certain to sit at the right index.

An ordinary test cannot pin a failed build, so the assertions have to carry that part themselves. What a test should pin is that moving to named flags keeps every row's meaning: one error per kind with all optional members set, compared with the exact JSON for that kind. `unavailable` should give `code` and `retryAfter`, `server` should give `code` and `status`, and `timeout` should give `kind` alone. The existing expectations on the wrap functions should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the site's errors and writes them as JSON for the interface. One table, indexed by the
  * error's kind, holds the written name and the optional members that kind may carry; kind_name and
  * to_json both read it. The make functions fill in the members, and to_json decides which of them
- * go out.
+ * go out. Static checks stop the build when the table does not follow the enum, or when a make
+ * function fills in a member that its kind does not write.
  */
 #include "site/client/site_error.hpp"
 
@@ -12,8 +13,9 @@
 namespace zuv::site {
 namespace {
 
-// Which optional members each kind writes.
+// One row of the table: a kind, its written name and which optional members it writes.
 struct KindFields {
+    SiteErrorKind kind;
     std::string_view name;
     bool code = false;
     bool field = false;
@@ -23,31 +25,52 @@
     bool message = false;
 };
 
-// Each row must stand at the numeric value of its kind, because the lookup uses it as an index; a
-// row out of place gives another kind's name and members. Flags go by position in KindFields and
-// omitted ones are false, so `rateLimited`, with only its fourth flag set, may write just
-// `retryAfter`.
-constexpr std::array<KindFields, 15> kinds = {{
-    {"unauthenticated"},
-    {"emailUnverified"},
-    {"wrongCredentials"},
-    {"forbidden", true, false, true},
-    {"validation", true, true, true},
-    {"conflict", true, true, true},
-    {"paymentRequired", true},
-    {"notFound", true},
-    {"rateLimited", false, false, false, true},
-    {"tooLarge"},
-    {"offline"},
-    {"timeout"},
-    {"unavailable", true, false, false, true},
-    {"server", true, false, false, false, true},
-    {"internal", true, false, false, false, false, true},
+// `internal` must stay the last kind: the table's size, and so the check of its rows, follow it.
+constexpr std::size_t kind_count = static_cast<std::size_t>(SiteErrorKind::internal) + 1;
+
+// Each row must stand at the numeric value of its kind, because the lookup uses it as an index;
+// rows_match_kinds checks that. Flags that a row leaves out are false, so `rateLimited` may write
+// just `retryAfter`.
+constexpr std::array<KindFields, kind_count> kinds = {{
+    {.kind = SiteErrorKind::unauthenticated, .name = "unauthenticated"},
+    {.kind = SiteErrorKind::emailUnverified, .name = "emailUnverified"},
+    {.kind = SiteErrorKind::wrongCredentials, .name = "wrongCredentials"},
+    {.kind = SiteErrorKind::forbidden, .name = "forbidden", .code = true, .detail = true},
+    {.kind = SiteErrorKind::validation, .name = "validation",
+     .code = true, .field = true, .detail = true},
+    {.kind = SiteErrorKind::conflict, .name = "conflict",
+     .code = true, .field = true, .detail = true},
+    {.kind = SiteErrorKind::paymentRequired, .name = "paymentRequired", .code = true},
+    {.kind = SiteErrorKind::notFound, .name = "notFound", .code = true},
+    {.kind = SiteErrorKind::rateLimited, .name = "rateLimited", .retry_after = true},
+    {.kind = SiteErrorKind::tooLarge, .name = "tooLarge"},
+    {.kind = SiteErrorKind::offline, .name = "offline"},
+    {.kind = SiteErrorKind::timeout, .name = "timeout"},
+    {.kind = SiteErrorKind::unavailable, .name = "unavailable", .code = true, .retry_after = true},
+    {.kind = SiteErrorKind::server, .name = "server", .code = true, .status = true},
+    {.kind = SiteErrorKind::internal, .name = "internal", .code = true, .message = true},
 }};
 
-const KindFields& fields_of(SiteErrorKind kind) {
-    // The index is not range-checked, so a new kind needs its row and a larger array size.
+// A missing row fails too: it leaves an element without a name at the end of the table.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i || kinds[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kinds needs one named row per SiteErrorKind, in enum order");
+
+constexpr const KindFields& fields_of(SiteErrorKind kind) {
+    // The index is not range-checked; rows_match_kinds vouches for the kinds up to `internal`.
     return kinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the kind writes all of the given members, named by their flags in KindFields.
+template <typename... Members>
+constexpr bool writes(SiteErrorKind kind, Members... members) {
+    return ((fields_of(kind).*members) && ...);
 }
 
 } // namespace
@@ -63,21 +86,30 @@
 }
 
 SiteError make_validation_error(std::string code, std::string field) {
-    SiteError error = site_error(SiteErrorKind::validation);
+    constexpr auto kind = SiteErrorKind::validation;
+    static_assert(writes(kind, &KindFields::code, &KindFields::field),
+                  "a validation error must write its code and field");
+    SiteError error = site_error(kind);
     error.code = std::move(code);
     error.field = std::move(field);
     return error;
 }
 
 SiteError make_bad_response_error(std::uint16_t status) {
-    SiteError error = site_error(SiteErrorKind::server);
+    constexpr auto kind = SiteErrorKind::server;
+    static_assert(writes(kind, &KindFields::status, &KindFields::code),
+                  "a bad-response error must write its status and code");
+    SiteError error = site_error(kind);
     error.status = status;
     error.code = "bad-response";
     return error;
 }
 
 SiteError make_internal_error(std::string code, std::string message) {
-    SiteError error = site_error(SiteErrorKind::internal);
+    constexpr auto kind = SiteErrorKind::internal;
+    static_assert(writes(kind, &KindFields::code, &KindFields::message),
+                  "an internal error must write its code and message");
+    SiteError error = site_error(kind);
     error.code = std::move(code);
     error.message = std::move(message);
     return error;
